The launcher model in the startup entry tests lets an unescaped percent sign through. A real launcher reads "%f" in an Exec value as a field code, but the model hands it back as plain text. A path whose '%' was never escaped therefore still looks correct, unless it also contains a doubled one. The model should treat a single '%' as the start of a field code, so that such a path no longer comes back whole. We also want more sample paths with '%' in awkward positions, and direct checks of how the model handles percent signs.

LaunchArguments is the tests' own idea of what a launcher does with an Exec value: string escapes first, then the quoting, then the field codes. The last step is the weak one. It calls replace on each argument to turn "%%" into "%" and does nothing else, so a '%' followed by any other character stays in the result. The comment beside it admits this: a path with one unescaped '%' would slip through.

That matters because the model exists to catch escaping mistakes. If ExecValue ever stopped doubling a '%', the value would contain something like "%f", which a launcher takes as a place to insert a file. The model would return the same text that went in, and a comparison with the original path would succeed. In the round trip, only the sample ending in "%%" gives any protection today, because without escaping it comes back one '%' short. That protection depends on one particular sample, and it says nothing about a single '%' that is mishandled somewhere else.

The quoted value "/a/100%f" shows the problem. Under the present lines there is no "%%" to replace, so the argument is /a/100%f, exactly the path someone would have forgotten to escape. With field codes expanded, "%f" disappears and the argument is /a/100, which no longer matches. The properly escaped value "/a/100%%f" gives /a/100%f both before and after, so correct escaping is not penalised.

I could keep the replace call and just assert in the round trip that no single '%' remains in the Exec value. That would need its own scan for pairs, and the model would still claim to follow the desktop entry rules while skipping one of them. Expanding the codes inside the model is more direct, since a mistake then shows up as a damaged path, which is what a user would suffer. A chain of replace calls for known letters would be worse: it could mistake the second half of a "%%" for the start of a code, and it would need a list of letters.

So I walk through the argument from left to right in a small helper, ExpandFieldCodes. An ordinary character is copied. A '%' consumes the character after it, and the pair leaves one '%' if that character is another '%', otherwise nothing. Dropping every other code is a simplification, because some real codes insert text of their own, but for this purpose it is enough that the path is not returned intact. An argument made up solely of a field code becomes an empty string here and is not left out of the list, which does no harm as long as the entry holds one quoted path.

Two edge cases need care. A '%' at the very end has no partner, so the index has to be compared with the size before the next character is read, and that '%' is dropped as well. In an odd run such as "%%%f", the first two signs form a pair and the third starts a code. The present replace gives "%%f" for that text, while the left-to-right walk gives a single '%'.

The sample paths should put more strain on this step. I want a single '%' at the end of a path, runs of two and three signs directly before a letter, and a '%' next to a quote, a dollar sign and a backslash, where the quoting and the percent escaping meet. These paths should come back whole provided ExecValue doubles each '%' independently of its neighbours, which it probably does, given the existing sample that mixes single and doubled signs.

Finally, the model needs checks of its own, because a model that forgives too much makes the round trip pass silently. A short table of raw Exec values and expected arguments pins down the escaped pair, a code that vanishes, a '%' before a space, the odd run and the trailing sign. The value "/a/50% off" has to give /a/50off, since the space is consumed as the code's second character. The comment above LaunchArguments also has to change, because it speaks only of "%%" appearing, while the model now has a defined answer for the other codes too.

@@ -33,9 +33,24 @@
     return "[Desktop Entry]\nType=Application\nName=Postwarden\nExec=" + exec + "\n";
 }
 
+// What is left of an argument once its field codes are expanded: "%%" stands for one '%', and any
+// other code, such as "%f", for nothing, as if there were no file to open. A '%' that was not
+// escaped therefore always costs the argument at least one character.
+QString ExpandFieldCodes(const QString& argument) {
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%') {
+            expanded += argument[i];
+        } else if (++i < argument.size() && argument[i] == u'%') {
+            expanded += argument[i];
+        }
+    }
+    return expanded;
+}
+
 // What a launcher makes of an Exec value, step by step in the order that
 // freedesktop.org's desktop entry rules give: the key file's string escapes,
-// then the quoting, then the field codes (of which only "%%" may appear).
+// then the quoting, then the field codes (of which a correct entry has only "%%").
 QStringList LaunchArguments(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -85,9 +100,7 @@
         arguments.append(current);
     }
     for (QString& argument : arguments) {
-        // A single '%' passes unchanged, so a path with one unescaped '%' would slip through. The
-        // sample path ending in "%%" does not: unescaped, it would come back one '%' short.
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        argument = ExpandFieldCodes(argument);
     }
     return arguments;
 }
@@ -100,6 +113,9 @@
         QStringLiteral("/tmp/$HOME `id` $(id)"),
         QStringLiteral("/tmp/back\\slash\\"),
         QStringLiteral("/tmp/100% %f %u %%"),
+        QStringLiteral("/tmp/100%"),
+        QStringLiteral("/tmp/%%f%%%u"),
+        QStringLiteral("/tmp/%\"%$%\\%"),
         QStringLiteral("/tmp/new\nline\ttab;&|<>~*?#"),
         QString::fromUtf8("/tmp/ünïcødé 日本"),
     };
@@ -135,6 +151,27 @@
         // A real newline would end the Exec line and turn the rest of the path into a line of its
         // own.
         EXPECT_FALSE(exec.contains(u'\n')) << exec.toStdString();
+    }
+}
+
+// The round trip proves something only if the model does not forgive a missing escape: a '%' left
+// single has to damage the path.
+TEST(StartupEntry, LauncherModelReadsASinglePercentAsAFieldCode) {
+    struct Case {
+        const char* Exec;
+        const char* Argument;
+    };
+    const Case cases[] = {
+        {R"("/a/100%%f")", "/a/100%f"},
+        {R"("/a/100%f")", "/a/100"},
+        {R"("/a/50% off")", "/a/50off"}, // the space is taken as the code's letter
+        {R"("/a/%%%f")", "/a/%"},
+        {R"("/a/100%")", "/a/100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchArguments(QString::fromUtf8(c.Exec)),
+                  QStringList{QString::fromUtf8(c.Argument)})
+            << c.Exec;
     }
 }
 
